Several command-language tests check too little of what a line does to the machine. Refused lines are often judged by their text or a single byte, and the disassembly round trip compares just the opcode. The refused lower-case register assignment uses the value that A already holds, so it would pass even if the assignment went through. Make the tests for register assignments, assembly, branches, error reports, over-large numbers and data lists compare the memory and registers of the computer and both drives with what the line should leave. A failure should name the places that differ.

These tests run a line through the monitor and then look at its output, at a few bytes, or at both. That is enough to prove that a command did its work, but weak proof that a refused command did nothing, or that an accepted one did nothing more than it should. A stray write one byte beside the checked address goes unnoticed.

The clearest case is in the register test. It sets A to 1, then runs "r a = 1", expects an error, and finally expects A to be 1. A was 1 already, so that last check holds whether or not the lower-case name is taken as a register. Only the search for "ERROR -- " protects the rule, and a monitor that reported an error and still stored the value would pass. Running "r a = 2" instead makes the two outcomes differ: an accepted assignment would leave 2 where 1 is expected.

The table of numbers beyond 32 bits has a similar hole. For "f 1000 1003 100000001" the test reads the byte at $1000 alone. Suppose the line were refused but had left a 1 at $1001: the present check sees 0 at $1000 and passes. Comparing everything would fail with "C:$1001 is $01, not $00", which says at once what went wrong. The error-report table has no check of the machine at all, only of the printed text.

In the round trip through the disassembler, only the byte at $1000 is compared with the opcode. The operand bytes are made up as 0x12 or 0x10 and 0x34, and nothing verifies that they come back. An assembler that swapped the two bytes of an absolute address would still pass there. In addition, reset() keeps the same fake processors, so bytes from an earlier opcode remain at $1001 and $1002, and simply reading them would prove little.

The cause is the same everywhere: each test picks the addresses it thinks of. I could add more single-byte checks, but each of them would again cover only what its author had in mind. A copy of the whole state, taken before the line runs and then updated with the expected effect, turns the question round: whatever is not named must be unchanged. Writing the expected effect into the copy also handles a line that stores the value already present, such as the 0xff operand over the 0xff fill in the assembly table.

The state worth copying is the 64 KB of memory and the register block of the three spaces. I leave the interrupt status out, because the monitor's request in it follows the checkpoints, and setting a breakpoint is a legitimate change. Monitor state such as steps_to_go and the checkpoint's hit count keeps its own checks in the number test. The registers are compared field by field rather than with memcmp on the structure, so that padding bytes cannot matter.

MonitorParser is now just another name for MonitorFixture. I turn it into a derived class that holds the two helpers, because spaces is a protected static member of the fixture and a free function could not reach it. Deriving keeps the suite name and leaves the shared fixture header alone, and nothing outside these tests needs the helpers.

The comparison returns text instead of a bool. EXPECT_EQ against an empty string then prints the places that differ, with the space prefix, the address or register name, and both values. A fill that runs away can touch thousands of bytes, so I write out the first eight places and count the rest. Memory is compared as a block first, and the byte loop runs only when a block differs, which matters because the opcode loop makes one comparison for each form it assembles.

A helper that always returned an empty text would make every one of these checks worthless, so it gets a test of its own. Writing 7 to $1000 of the computer and $c000 to the second drive's PC must give exactly two lines. Sixteen further bytes in the first drive make eighteen differences, so eight are listed and a ninth line says "and 10 more". This also pins down that the drives are looked at, not only the computer.

In the assembly table, each accepted line must leave its listed bytes and nothing else. The four-byte fill stays, so writing a third byte after a two-byte instruction shows up unless that byte happens to be 0xff. A refused line has an empty byte list, so the same comparison covers it without the separate branch for that case. For the branches, "bne $1100" must leave memory as it was, and "beq $0f84" must then store 0xf0 and 0x80 at $1002 and $1003, so the opcode is checked as well as the offset.

For the round trip I fill four bytes before each opcode with 0, or with 0xff when the opcode itself is 0. Neither value equals the opcode or one of the operand bytes, so a missing byte cannot hide behind the fill. The number of expected bytes comes from mon_cpu6502_instr_length, which the monitor declares for this purpose. It probably also governs how many bytes the assembler stores. If the two ever disagreed, the comparison would show it.

The two tests about data lists gain the most from a full comparison. The 300-character string must give exactly 256 bytes of 'a' from $1000, where the present test samples $10ff and $1100. The failing-line test covers "f" alone. The ">" and "h" commands take data as well, so I run all three with an undefined label at the end and follow each with "> 2000 9". Only $2000 may then change, which catches leftovers of any length and not just one at $2001.

Two rows join the number table, since ">" and the register command also take numbers: "> 1000 1 2 100000001" with column 11 and "r A = 100000001" with column 6. The scanner refuses numbers beyond 32 bits for the commands already in the table, so the same report should follow here. The comparison then proves that neither the data before the bad number nor a value cut to 32 bits reaches memory or A.

The single-byte and single-register checks that I replace are all contained in the wider comparison, so nothing becomes looser. The checks on text, prompts, assembly mode, steps and checkpoints stay. In the number test the comment speaks of nothing being filled or assembled at $1000, which is narrower than what is now checked, so it has to be reworded.

@@ -11,7 +11,83 @@
 
 namespace {
 
-using MonitorParser = MonitorFixture;
+// The memory and the registers of the three spaces, indexed by space; entry 0 stays empty.
+struct Machine {
+    std::vector<BYTE> mem[MONITOR_NUM_MEMSPACES];
+    CpuRegisters regs[MONITOR_NUM_MEMSPACES] = {};
+};
+
+class MonitorParser : public MonitorFixture {
+protected:
+    // A copy of the fake processors as they are now. A test takes it before a line runs, writes
+    // into it what the line should change and then asks for the differences.
+    static Machine machine()
+    {
+        Machine m;
+        for (int i = 1; i < MONITOR_NUM_MEMSPACES; i++) {
+            m.mem[i].assign(spaces[i]->mem, spaces[i]->mem + sizeof(spaces[i]->mem));
+            m.regs[i] = spaces[i]->regs;
+        }
+        return m;
+    }
+
+    // The places where the fake processors are not as expected, one line each; empty when there
+    // are none. A fill gone wrong can touch thousands of bytes, so the first places are written
+    // out and the others are counted.
+    static std::string differences(const Machine &expected)
+    {
+        constexpr int max_shown = 8;
+        std::string text;
+        int count = 0;
+        auto compare = [&](int space, const std::string &place, unsigned int found, unsigned int wanted) {
+            if (found == wanted || count++ >= max_shown)
+                return;
+            char values[32];
+            snprintf(values, sizeof(values), " is $%02x, not $%02x\n", found, wanted);
+            text += mon_memspace_prefix(space) + (":" + place) + values;
+        };
+        for (int i = 1; i < MONITOR_NUM_MEMSPACES; i++) {
+            const BYTE *mem = spaces[i]->mem;
+            // The memory is nearly always as expected, which one memcmp tells.
+            if (memcmp(mem, expected.mem[i].data(), sizeof(spaces[i]->mem)) != 0) {
+                for (unsigned int a = 0; a < 0x10000; a++) {
+                    char place[16];
+                    snprintf(place, sizeof(place), "$%04x", a);
+                    compare(i, place, mem[a], expected.mem[i][a]);
+                }
+            }
+            const CpuRegisters &regs = spaces[i]->regs;
+            const CpuRegisters &want = expected.regs[i];
+            compare(i, "PC", regs.pc, want.pc);
+            compare(i, "A", regs.a, want.a);
+            compare(i, "X", regs.x, want.x);
+            compare(i, "Y", regs.y, want.y);
+            compare(i, "SP", regs.sp, want.sp);
+            compare(i, "P", regs.p, want.p);
+            compare(i, "N", regs.n, want.n);
+            compare(i, "Z", regs.z, want.z);
+        }
+        if (count > max_shown)
+            text += "and " + std::to_string(count - max_shown) + " more\n";
+        return text;
+    }
+};
+
+// The other tests rely on differences() to notice a change in any space.
+TEST_F(MonitorParser, DifferencesNameThePlaces)
+{
+    const Machine before = machine();
+    EXPECT_EQ(differences(before), "");
+    spaces[1]->mem[0x1000] = 7;
+    spaces[3]->regs.pc = 0xc000;
+    EXPECT_EQ(differences(before), "C:$1000 is $07, not $00\n9:PC is $c000, not $00\n");
+    // Sixteen more make 18 places: eight are written out, the last line counts the other ten.
+    memset(&spaces[2]->mem[0xfff0], 0xff, 16);
+    std::string text = differences(before);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+    EXPECT_NE(text.find("8:$fff0 is $ff, not $00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nand 10 more\n"), std::string::npos) << text;
+}
 
 TEST_F(MonitorParser, FileAndLabelCommands)
 {
@@ -197,15 +273,19 @@
 {
     // Several assignments can share a line, separated by commas, and each value follows the usual
     // number rules.
+    Machine want = machine();
     run("r A = 1, X = $10");
-    EXPECT_EQ(spaces[1]->regs.a, 1);
-    EXPECT_EQ(spaces[1]->regs.x, 0x10);
+    want.regs[1].a = 1;
+    want.regs[1].x = 0x10;
+    EXPECT_EQ(differences(want), "");
     run("r PC = c000");
-    EXPECT_EQ(spaces[1]->regs.pc, 0xc000u);
-    // Register names are upper case; a lower-case a is not accepted as one.
-    std::string out = run("r a = 1");
+    want.regs[1].pc = 0xc000;
+    EXPECT_EQ(differences(want), "");
+    // Register names are upper case; a lower-case a is not accepted as one. The value differs from
+    // the 1 that A holds, so an assignment that went through would show.
+    std::string out = run("r a = 2");
     EXPECT_NE(out.find("ERROR -- "), std::string::npos) << out;
-    EXPECT_EQ(spaces[1]->regs.a, 1);
+    EXPECT_EQ(differences(want), "");
 }
 
 TEST_F(MonitorParser, ConditionWithRegisterAssignmentState)
@@ -275,17 +355,16 @@
         // The fill value shows whether anything was written. Four bytes cover the longest
         // instruction, which has three.
         memset(&spaces[1]->mem[at], 0xff, 4);
+        Machine want = machine();
         std::string out = run(c.line);
         // A refused line has no bytes, so the same address is expected in the prompt again.
         WORD next = (WORD)(at + c.bytes.size());
         char prompt[16];
         snprintf(prompt, sizeof(prompt), ".%04x  ", next);
         EXPECT_EQ(out, std::string(c.message) + prompt) << c.line;
-        for (size_t i = 0; i < c.bytes.size(); i++)
-            EXPECT_EQ(spaces[1]->mem[at + i], c.bytes[i]) << c.line << " byte " << i;
-        if (c.bytes.empty()) {
-            EXPECT_EQ(spaces[1]->mem[at], 0xff) << c.line;
-        }
+        // The line writes its own bytes and nothing behind them; a refused line writes nothing.
+        std::copy(c.bytes.begin(), c.bytes.end(), want.mem[1].begin() + at);
+        EXPECT_EQ(differences(want), "") << c.line;
         EXPECT_EQ(mon_state.asm_mode, 1) << c.line;
     }
     run("");
@@ -320,10 +399,14 @@
     EXPECT_EQ(spaces[1]->mem[0x1001], 0x03);
     // From $1002 to $1100 is 254, beyond the largest forward offset of 127. Nothing is assembled,
     // so the prompt stays at $1002.
+    Machine want = machine();
     EXPECT_EQ(run("bne $1100"), "Branch offset too large.\n.1002  ");
+    EXPECT_EQ(differences(want), "");
     // $0f84 - $1004 is -128, the farthest backward offset, stored as 0x80.
     EXPECT_EQ(run("beq $0f84"), ".1004  ");
-    EXPECT_EQ(spaces[1]->mem[0x1003], 0x80);
+    want.mem[1][0x1002] = 0xf0;
+    want.mem[1][0x1003] = 0x80;
+    EXPECT_EQ(differences(want), "");
     // The program counter wraps at $FFFF: so does a branch's reach, as the
     // disassembler shows it.
     run("");
@@ -364,8 +447,15 @@
         std::string text = mon_disassemble_to_string(0x11000, (BYTE)op, b1, b2, 0, nullptr);
         std::string instruction = text.substr(11);
         reset();
+        // The opcode before this one left its bytes here. The fill differs from the opcode and
+        // from both operand bytes, so a byte that is not written shows.
+        memset(&spaces[1]->mem[0x1000], op == 0 ? 0xff : 0, 4);
+        Machine want = machine();
         run("a 1000 " + instruction);
-        EXPECT_EQ(spaces[1]->mem[0x1000], op) << std::hex << op << " " << instruction;
+        const BYTE bytes[] = {(BYTE)op, b1, b2};
+        int length = mon_cpu6502_instr_length(info->addr_mode, (BYTE)op, b1);
+        std::copy(bytes, bytes + length, want.mem[1].begin() + 0x1000);
+        EXPECT_EQ(differences(want), "") << std::hex << op << " " << instruction;
         // The instruction left assembly mode on; the empty line ends it before the next opcode.
         run("");
     }
@@ -409,8 +499,11 @@
         {"command 1 x", "Expecting a string.\n", 10},
         {"m .nolabel", "Found an undefined label.\n", 2},
     };
-    for (const ErrorCase &c : cases)
+    const Machine before = machine();
+    for (const ErrorCase &c : cases) {
         EXPECT_EQ(printed(c.line), error_report(c)) << c.line;
+        EXPECT_EQ(differences(before), "") << c.line;
+    }
 }
 
 TEST_F(MonitorParser, NumbersBeyond32BitsAreRefused)
@@ -426,6 +519,8 @@
         {"p 99999999999999999999", "Number too large:\n", 2},
         {"z 100000001", "Number too large:\n", 2},
         {"f 1000 1003 100000001", "Number too large:\n", 12},
+        {"> 1000 1 2 100000001", "Number too large:\n", 11},
+        {"r A = 100000001", "Number too large:\n", 6},
         {"a 1000 lda #$100000001", "Number too large:\n", 12},
         {"break 1000 if .A == 100000001", "Number too large:\n", 20},
         // A checkpoint number is decimal and positive: -1 would mean all.
@@ -438,11 +533,12 @@
         // This puts checkpoint 1 in place, so that a del or ignore applied to a wrongly cut number
         // would have something to change.
         run("break 1000");
+        const Machine before = machine();
         EXPECT_EQ(printed(c.line), error_report(c)) << c.line;
         // Together these checks show that the refused line had no effect: no stepping was started,
-        // nothing was filled or assembled at $1000, and the checkpoint remains.
+        // no memory or register of any space was changed, and the checkpoint remains.
         EXPECT_EQ(mon_state.steps_to_go, 0) << c.line;
-        EXPECT_EQ(spaces[1]->mem[0x1000], 0) << c.line;
+        EXPECT_EQ(differences(before), "") << c.line;
         EXPECT_EQ(mon_checkpoint_hit_count(1), 0) << c.line << ": the breakpoint is still there";
     }
     // The largest 32-bit values are numbers still.
@@ -463,9 +559,11 @@
 {
     // Each command runs as soon as it is complete, so the fill is done by the time ignore turns
     // out to lack its number.
+    Machine want = machine();
     std::string out = run("f 1000 1003 7; ignore");
-    for (int a = 0x1000; a <= 0x1003; a++)
-        EXPECT_EQ(spaces[1]->mem[a], 7) << std::hex << a;
+    // The end address belongs to the range, so four bytes are filled.
+    std::fill_n(want.mem[1].begin() + 0x1000, 4, (BYTE)7);
+    EXPECT_EQ(differences(want), "");
     EXPECT_NE(out.find("Checkpoint number expected:"), std::string::npos) << out;
 }
 
@@ -473,20 +571,31 @@
 {
     // The undefined label comes last, after the numbers and the string have already been
     // collected, so the failure has data to throw away.
-    run("f 1000 1010 1 2 \"abc\" .x");
-    EXPECT_EQ(spaces[1]->mem[0x1000], 0);
-    run("> 2000 9");
-    EXPECT_EQ(spaces[1]->mem[0x2000], 9);
-    EXPECT_EQ(spaces[1]->mem[0x2001], 0) << "the failed line's data is gone";
+    const char *lines[] = {
+        "f 1000 1010 1 2 \"abc\" .x",
+        "> 1000 1 2 \"abc\" .x",
+        "h 1000 1010 1 2 \"abc\" .x",
+    };
+    for (const char *line : lines) {
+        Machine want = machine();
+        std::string out = run(line);
+        EXPECT_NE(out.find("ERROR -- "), std::string::npos) << line;
+        EXPECT_EQ(differences(want), "") << line;
+        // Data left over from the failed line would be written along with the 9.
+        run("> 2000 9");
+        want.mem[1][0x2000] = 9;
+        EXPECT_EQ(differences(want), "") << line << ": the failed line's data is gone";
+    }
 }
 
 TEST_F(MonitorParser, DataListHoldsAtMost256Bytes)
 {
+    Machine want = machine();
     run("> 1000 \"" + std::string(300, 'a') + "\"");
     // The list stops at 256 bytes, which fills $1000 to $10ff; the other 44 characters are
     // dropped.
-    EXPECT_EQ(spaces[1]->mem[0x10ff], 'a');
-    EXPECT_EQ(spaces[1]->mem[0x1100], 0);
+    std::fill_n(want.mem[1].begin() + 0x1000, 256, (BYTE)'a');
+    EXPECT_EQ(differences(want), "");
 }
 
 // Lines pieced together from the language's own words: none may crash,
